Some label tests can pass or fail for the wrong reason, because state from one check reaches the next. The check that applying a label without a text converter throws runs while an unloaded stroke font is selected, so a missing font could explain the throw just as well. A failed assertion in the shared-label case leaves its outlines in the drawing, and the letters case then fails too. The text converter's height and spacing also outlive the test. Each of these checks should depend only on its own setup, and a missing font should be tested separately.

The common cause here is state that lives longer than the check that set it. Three things are shared: the drawing `Doc` with its journal, the `Context.Edited` pointer, and the program-wide converter returned by `SharedTextConverter()`. In each case the present lines either clean up too late, clean up only when everything went well, or do not clean up at all.

The most serious case is the converter check, because it can hide a real fault. It comes directly after `SetFont(2)`, and the line above it confirms that the shared converter's stroke font index is 3. Then the converter is uninstalled, a label with the text "H" is applied, and `EXPECT_THROW` expects `ECADSysException`. The comment says that this tests the missing converter.

I know that `GenerateOutlines` raises in two situations: without a converter, and when the selected font is not registered. The fixture loads only font 0, so slot 3 should be empty. Both conditions therefore hold at once, and the check cannot tell which one caused the throw.

Suppose `SetLabelTextConverter(nullptr)` stopped uninstalling the converter. Under the present lines `Apply` would look for stroke font 3, find nothing and raise. The font lookup raises `ECADObjClassNotFound`, which probably derives from `ECADSysException`, so the check would most likely still pass. With index 0 selected and font 0 loaded, the same fault lets `Apply` succeed, `EXPECT_THROW` fails, and the test reports what it is meant to report.

Setting the index back to 0 just before the converter is uninstalled would be the smallest repair. I prefer a separate test, because a fresh fixture gives the right starting state without a correction in the middle, and an `ASSERT_EQ` on the index states the precondition. The existing expectations move along unchanged: the exception type, the empty drawing and the empty journal. After them I reinstall the converter and apply the same label. That must give one container with the expected strokes and one journal step, which shows that nothing else about the label stood in the way.

The missing font then needs a check of its own, since until now it was only involved by accident. I apply "H" first, so that a container is already in the drawing, then call `CADSysClearFontRegistry()` while the converter stays installed, and apply "HH". The label promises to raise before anything changes. The test therefore expects the same container at the same address, still recognised by the label, with the same strokes and still exactly one journal step.

For that throw I use `EXPECT_ANY_THROW` and not a named type. The label's contract says that it raises for an unregistered font but does not name the exception, and the drawing being left alone is what matters to the user. Emptying the registry is also more reliable than selecting a high slot, because it does not depend on which slots some other test has filled.

The second problem is in the table of cases. The shared-label case applies a label to `Doc` twice and calls `Doc.DeleteAllObjects()` and `Journal.Clear()` in its last two lines. Several `ASSERT_EQ` checks come before those lines, and a failed assertion returns from the lambda. The loop carries on with the next case, as the comment above the test intends, but that case then starts with a drawing that is not empty.

Take a regression in which the second `Apply` adds a container instead of replacing the first one. `Doc` then holds 2 objects, `ASSERT_EQ(Doc.ObjectsCount(), 1)` fails, and the cleanup is skipped. The letters case follows and expects `Doc.ObjectsCount()` to be 0. It gets 2 and prints "a detached label keeps its outlines", although the detached label did nothing wrong. When the shared-label check has its own `TEST_F`, the letters case sees 0 and only the real failure is reported.

I considered clearing the drawing and the journal in the loop after every case. That would work, but it would need the document to delete its objects correctly just after a failure that may involve those very objects. A separate test gets a new `Doc` and a new `Journal` from the fixture, so the manual cleanup is no longer needed. All the checks of the moved case stay, including the comparison with the strokes of "Z" and the check that the edited chain keeps its X of 9.0.

The third problem is `Context.Edited`. Both cases set it to the address of a local `TListaCatene` and reset it with a plain assignment after `Apply`. If `Apply` throws, that assignment never runs, the list is destroyed during unwinding, and the fixture keeps a dangling pointer. A small scope object in the fixture sets the pointer in its constructor and clears it in its destructor, which also runs during unwinding.

I place the scope object in an inner block around the `Apply` calls and not at the level of the whole case. The pointer is then null again before the chains are inspected, exactly as in the present lines, and the list outlives the scope object because it is declared earlier. Copying is disabled, since a copy would clear the pointer too early.

Finally, the fixture destructor resets only the stroke font index of the shared converter. Applying a label also gives the converter that label's height and spacing, so after the "Z" label the converter probably remains at height 3 and spacing 1, whereas its defaults are 10 and 2. Any later test in the same process that relies on the defaults would then depend on the order of execution. Assigning a default-constructed `TTesto2Container` restores every setting, including font index 0, and stays correct if the class gains another setting. The destructor comment mentions only the font index, so it has to change as well.

The tests should pin down that each expected failure has exactly one possible cause, and that a refused `Apply` leaves both an empty drawing and an already placed container as they were. The comment above the table should also state the rule for future cases: they share one drawing and one journal, so a case that adds to them belongs in its own test. No production code is involved, and every existing expectation keeps its strictness.

@@ -55,14 +55,15 @@
         m_PreviousJournal = SetUndoJournal(&Journal);
     }
     // Undoes each piece of setup. The previous journal goes back, the converter and chain writer
-    // are cleared, and the shared converter's stroke font index is reset to 0, since SetFont
-    // changes it. The font and class registries are emptied so later tests start clean.
+    // are cleared, and the shared converter gets all its defaults back, since SetFont changes its
+    // font and applying or previewing a label changes its height and spacing. The font and class
+    // registries are emptied so later tests start clean.
     ~LabelTest() override
     {
         SetUndoJournal(m_PreviousJournal);
         SetLabelTextConverter(nullptr);
         SetLabelChainWriter({});
-        SharedTextConverter().SetStrokeFontIndex(0);
+        SharedTextConverter() = TTesto2Container{};
         CADSysClearFontRegistry();
         QV_00ClearClassRegistry();
     }
@@ -108,6 +109,23 @@
         return strokes;
     }
 
+    // Points the shared context at the chains of an operation being edited, for one block. The
+    // pointer is cleared however the block is left, also by an exception, so it never outlives
+    // a list declared before the block.
+    class TEditedScope {
+    public:
+        TEditedScope(kbtest::TFakeChainContext& context, TListaCatene& chains) : m_Context(context)
+        {
+            m_Context.Edited = &chains;
+        }
+        ~TEditedScope() { m_Context.Edited = nullptr; }
+        TEditedScope(const TEditedScope&) = delete;
+        TEditedScope& operator=(const TEditedScope&) = delete;
+
+    private:
+        kbtest::TFakeChainContext& m_Context;
+    };
+
     kbtest::TFakeChainContext Context;
     TQV_01Cmp2D Doc;
     TUndoRedo Journal{Doc};
@@ -117,7 +135,8 @@
 };
 
 // Each case runs under SCOPED_TRACE with its name, so a failure reports the case. An ASSERT inside
-// a lambda returns only from that lambda, so the later cases still run.
+// a lambda returns only from that lambda, so the later cases still run. They all share one Doc and
+// one journal, so a case that adds to the drawing does not belong here but in a test of its own.
 TEST_F(LabelTest, EdgeCases)
 {
     struct Case {
@@ -170,38 +189,6 @@
                  EXPECT_EQ(read.Labels()[i].Spacing, label.Labels()[i].Spacing);
              }
          }},
-        {"applying the shared label twice: one container, the second generation only; the chains of an "
-         "operation being edited stay",
-         [this] {
-             TListaCatene chains;
-             auto kept = std::make_unique<TCatena>();
-             kept->AddVertex(TAVertice::CreateAt(MakeVector2D(9, 9), 0));
-             chains.AddChain(std::move(kept));
-             // Edited points the shared context at the chains of an operation being edited; the
-             // label made with false must leave them untouched across both applies.
-             Context.Edited = &chains;
-             TEtichetta label(false);
-             label.Labels()[0] = {"AB", 0.0f, 0.0f, 10.0f, 1.0f};
-             label.Apply(&Doc);
-             label.Labels()[0] = {"Z", 5.0f, -5.0f, 3.0f, 1.0f};
-             label.Apply(&Doc);
-             Context.Edited = nullptr;
-             ASSERT_EQ(chains.Count(), 1);
-             EXPECT_EQ(chains.ChainAt(0)->Vertices[0].EndPoint.X, 9.0);
-             const std::vector<TContainer2D*> containers = Containers();
-             // After two applies Doc holds one object. The second apply replaced the first
-             // container rather than adding one, and the outline matches converting only the entry
-             // "Z".
-             ASSERT_EQ(Doc.ObjectsCount(), 1);
-             ASSERT_EQ(containers.size(), 1u);
-             EXPECT_EQ(label.OutlineContainer(&Doc), containers[0]);
-             const TStrokes expected = Expected(label.Labels());
-             EXPECT_FALSE(expected.empty());
-             EXPECT_EQ(Outline(*containers[0]), expected);
-             // Doc and the journal are emptied so the following cases start from a blank drawing.
-             Doc.DeleteAllObjects();
-             Journal.Clear();
-         }},
         {"applying a letters operation's label: one open chain of line vertices per stroke, each its own ID",
          [this] {
              TListaCatene chains;
@@ -212,7 +199,6 @@
              old->ID = GestioneID().NextID();
              const int32_t oldID = old->ID;
              chains.AddChain(std::move(old));
-             Context.Edited = &chains;
 
              TEtichetta label(true);
              label.Labels()[0] = {"L", 2.0f, 3.0f, 10.0f, 1.0f};
@@ -221,8 +207,10 @@
              // This label adds nothing to Doc. Instead, the edited chains are replaced by one
              // chain per stroke of both entries; the count check below proves the old chain is
              // gone.
-             label.Apply(&Doc);
-             Context.Edited = nullptr;
+             {
+                 const TEditedScope edited(Context, chains);
+                 label.Apply(&Doc);
+             }
 
              EXPECT_EQ(Doc.ObjectsCount(), 0) << "a detached label keeps its outlines";
              const TStrokes expected = Expected(label.Labels());
@@ -265,6 +253,35 @@
     }
 }
 
+// One container with the second generation only; the chains of an operation being edited stay.
+TEST_F(LabelTest, ApplyingTheSharedLabelTwiceKeepsOneContainerAndTheEditedChains)
+{
+    TListaCatene chains;
+    auto kept = std::make_unique<TCatena>();
+    kept->AddVertex(TAVertice::CreateAt(MakeVector2D(9, 9), 0));
+    chains.AddChain(std::move(kept));
+    TEtichetta label(false);
+    // The label made with false must leave the edited chains untouched across both applies.
+    {
+        const TEditedScope edited(Context, chains);
+        label.Labels()[0] = {"AB", 0.0f, 0.0f, 10.0f, 1.0f};
+        label.Apply(&Doc);
+        label.Labels()[0] = {"Z", 5.0f, -5.0f, 3.0f, 1.0f};
+        label.Apply(&Doc);
+    }
+    ASSERT_EQ(chains.Count(), 1);
+    EXPECT_EQ(chains.ChainAt(0)->Vertices[0].EndPoint.X, 9.0);
+    // After two applies Doc holds one object. The second apply replaced the first container rather
+    // than adding one, and the outline matches converting only the entry "Z".
+    const std::vector<TContainer2D*> containers = Containers();
+    ASSERT_EQ(Doc.ObjectsCount(), 1);
+    ASSERT_EQ(containers.size(), 1u);
+    EXPECT_EQ(label.OutlineContainer(&Doc), containers[0]);
+    const TStrokes expected = Expected(label.Labels());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Outline(*containers[0]), expected);
+}
+
 TEST_F(LabelTest, EmptyTextsAddNothingAndAreNotPreviewedFontFollowsThePicker)
 {
     TEtichetta label(true);
@@ -294,8 +311,13 @@
     // SetFont(2) stores 2 on the label but sets the shared converter's stroke font index to 3, one
     // more than the label's index.
     EXPECT_EQ(SharedTextConverter().StrokeFontIndex(), 3);
-
-    // Without a converter nothing changes and the caller learns why.
+}
+
+TEST_F(LabelTest, WithoutAConverterNothingChangesAndTheCallerLearnsWhy)
+{
+    // Font 0, the only font the fixture loads, is selected. An unregistered font would make Apply
+    // throw as well, so here only the missing converter can be the cause.
+    ASSERT_EQ(SharedTextConverter().StrokeFontIndex(), 0);
     SetLabelTextConverter(nullptr);
     TEtichetta shared(false);
     shared.Labels()[0].Text = "H";
@@ -303,6 +325,35 @@
     EXPECT_THROW(shared.Apply(&Doc), ECADSysException);
     EXPECT_EQ(Doc.ObjectsCount(), 0);
     EXPECT_TRUE(Journal.Steps().empty());
+
+    // With the converter back the same label applies, so nothing else was in its way.
+    InstallLabelTextConverter();
+    shared.Apply(&Doc);
+    ASSERT_EQ(Containers().size(), 1u);
+    EXPECT_EQ(Outline(*Containers()[0]), Expected(shared.Labels()));
+    EXPECT_EQ(Journal.Steps().size(), 1u);
+}
+
+TEST_F(LabelTest, AnUnregisteredFontLeavesThePlacedOutlinesAlone)
+{
+    TEtichetta shared(false);
+    shared.Labels()[0].Text = "H";
+    shared.Apply(&Doc);
+    ASSERT_EQ(Containers().size(), 1u);
+    TContainer2D* const placed = Containers()[0];
+    const TStrokes before = Outline(*placed);
+
+    // The converter stays installed; only its font is gone.
+    CADSysClearFontRegistry();
+    shared.Labels()[0].Text = "HH";
+    EXPECT_ANY_THROW(shared.Apply(&Doc));
+    // The container of the first apply is still there, unchanged and still the label's own, and
+    // the failed apply recorded no step.
+    ASSERT_EQ(Containers().size(), 1u);
+    ASSERT_EQ(Containers()[0], placed);
+    EXPECT_EQ(shared.OutlineContainer(&Doc), placed);
+    EXPECT_EQ(Outline(*placed), before);
+    EXPECT_EQ(Journal.Steps().size(), 1u);
 }
 
 TEST_F(LabelTest, RegenerationIsOneUndoStepAndUndoNeverReachesAFreedContainer)
